The high-score window has an "Obrisi" button on each of its three tabs, but the deletion tests do not press the one on "Lako" at all. The one on "Tesko" is pressed only as a follow-up step with the right password. A button wired to the wrong list could therefore go unnoticed, and it would destroy results the player meant to keep. The right password, a wrong password and a failed save should be tested from each tab. "Obrisi highscore" should also be tested with the save failing at the first, the middle and the last list.

The three deletion tests I am looking at each treat the middle tab as a stand-in for the others. `aWrongPasswordChangesNothing_data` makes rows for `BitBtn3` and `BitBtn5`, `theRightPasswordDeletesOnlyTheTabsList` clicks `BitBtn3` and then `BitBtn4`, and `aFailedSaveEndsTheDeletion_data` again lists `BitBtn3` and `BitBtn5`. None of them clicks `BitBtn1`, and `BitBtn4` appears only in the second half of the right-password test.

That matters because the window declares a separate click handler for each button, and the per-tab deletion is a private function taking an index. The number that ties a button to its list is therefore probably written once per handler. A wrong number in one handler leaves the other two correct, so testing one button says little about its neighbours. The consequence is the loss of a list the player did not choose.

Suppose `BitBtn1` were to clear list 1 instead of list 0. Under the present lines every one of these tests still passes, since no row clicks it. Under the new lines the "Obrisi on Lako" row expects `tables_[0].entries` to equal `ClearedList`, finds the original entries and fails. The check that lists 1 and 2 are untouched would also fail, because list 1 would hold ten `...=0` rows.

I want the buttons described in one place, because three data functions need the same facts. A small `TabButtons` array next to `ClearedFile` gives each button's object name, its tab's caption and its tab index. The name goes into the `button` column that two of the tests already fetch, the caption makes row names readable, and the index selects both the page and the list. `BitBtn5` stays outside the array, because it belongs to no single tab.

The alternative is to add a copy of each test per tab, or to loop over the tabs inside one test body. Copies would drift apart, and a loop would stop at the first failing tab and carry deleted lists over from one pass to the next. Data rows suit this better: the fixture is documented to rebuild everything before every data row, and a failure names the tab it concerns.

I also add `VerifyCleared` just before `VerifyBoxes`. It takes tab numbers and compares both the entries and the file bytes with the cleared forms. The right-password test needs that pair of checks twice and the failed-save test needs it once. As a side effect, the second deletion in the right-password test is checked more strictly: today it compares just the file of list 2, and from now on it compares the list in memory as well.

For the wrong password, the five texts stay exactly as they are and each one meets four buttons, so ten rows become twenty. The body now brings page `tab` to the front instead of always page 1, since a tab's button can be clicked only while its page shows. The `BitBtn5` rows keep page 1 in front, as they have now. All the checks after the click remain, including the one that no list, file or label changes.

The right-password test becomes a walk round the tabs. From `tab` I derive `next` as `(tab + 1) % 3` and `last` as `(tab + 2) % 3`. For `tab` equal to 1 this gives 2 and 0, which is precisely today's sequence: delete on page 1, then on page 2, with list 0 untouched at the end. For `tab` equal to 0 it deletes list 0, then list 1, and leaves list 2. For `tab` equal to 2 it deletes list 2, then list 0, and leaves list 1.

In the same test I record what the two other tabs show before the first click and compare it again afterwards. The present lines check the lists and files of the neighbours after the refill, but not their labels. Since the refill copies unchanged lists, those labels have to read the same as before. A refill that put the cleared list on the wrong page would now be caught on the neighbours too.

The failed-save test needs the most thought, because its `tab` column has two meanings: the page in front and the list whose save fails. I put that in a comment on the column. The path is built from `gone/` and the file name of the chosen list, so for `tab` equal to 1 it is the same kind of path as today. Nothing in the test creates that folder, so the save must fail for each of the three lists.

For a tab's own button the expectation is simple: the failing list is reset in memory, and both other lists are untouched. For `BitBtn5` it depends on the position. The present checks already fix the order: with list 1 failing, list 0 is cleared and written while list 2 is untouched. So list 0 comes before list 1, and list 2 comes after it.

The new outcomes follow from that order. If list 0 fails, nothing comes before it, and lists 1 and 2 must be untouched. If list 2 fails, lists 0 and 1 must be cleared in memory and on disk. A loop over the other lists expresses this with one condition, `other < tab` together with the button name, instead of naming fixed indices. The end positions are worth having, since a deletion that carried on past an error would be most visible when the first list fails.

I keep the existing expectation that the failing list itself is reset in memory, and I apply it to the chosen index without changing its meaning. The checks on the error box, the missing refill and the unchanged labels also stay, so they now run for six rows instead of two. No check is loosened anywhere: the row for the middle tab repeats what is asserted today.

What remains is cost and readability. Ten more wrong-password rows mean ten more windows and some more password checks. The fixture probably stores the password at the cheapest hashing cost, so I expect little extra time, though that should be confirmed when the suite runs. The row names carry the button or the tab caption, so a failure such as "Obrisi highscore, Tesko fails" says directly which deletion went wrong and where the save stopped.

@@ -47,6 +47,16 @@
 // row and 70 in all.
 const zalindo::ScoreList ClearedList(10, "...=0");
 const QByteArray ClearedFile = QByteArray("...=0\r\n").repeated(10);
+
+// The "Obrisi" button of each tab. "Obrisi highscore" (BitBtn5) is not among them: it stands below
+// the tabs and deletes all three lists.
+struct TabButton {
+    const char* name;
+    const char* tabText;
+    int tab;
+};
+constexpr std::array<TabButton, 3> TabButtons{
+    {{"BitBtn1", "Lako", 0}, {"BitBtn3", "Srednje", 1}, {"BitBtn4", "Tesko", 2}}};
 
 // Keeps the order of the column, so index 0 is the first row of the tab.
 QStringList Texts(const LabelColumn& labels) {
@@ -104,6 +114,15 @@
             const auto i = static_cast<std::size_t>(tab);
             QCOMPARE(tables_[i].entries, lists_[i]);
             QCOMPARE(ReadBytes(tables_[i].file), files_[i]);
+        }
+    }
+
+    /// Lists and files of `tabs` are both as a deletion leaves them.
+    void VerifyCleared(std::initializer_list<int> tabs) {
+        for (int tab : tabs) {
+            const auto i = static_cast<std::size_t>(tab);
+            QCOMPARE(tables_[i].entries, ClearedList);
+            QCOMPARE(ReadBytes(tables_[i].file), ClearedFile);
         }
     }
 
@@ -365,27 +384,29 @@
     void aWrongPasswordChangesNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tab");
         const QStringList wrong = {
             QStringLiteral("password..."), QString(), QStringLiteral("OPALWINTERDUE"),
             QStringLiteral("opalwinterdue "), QStringLiteral(" opalwinterdue")};
-        // One button that deletes a single list and the one that deletes all of them, each with
-        // five wrong texts, make ten rows. The first wrong text is what the box holds when the
-        // window opens.
-        for (const QString& button : {QStringLiteral("BitBtn3"), QStringLiteral("BitBtn5")}) {
-            for (const QString& typed : wrong) {
-                QTest::addRow("%s, \"%s\"", qPrintable(button), qPrintable(typed))
-                    << typed << button;
+        // The buttons of the three tabs and the one that deletes all lists, each with five wrong
+        // texts, make twenty rows. The first wrong text is what the box holds when the window
+        // opens.
+        for (const QString& typed : wrong) {
+            for (const TabButton& button : TabButtons) {
+                QTest::addRow("%s, \"%s\"", button.name, qPrintable(typed))
+                    << typed << button.name << button.tab;
             }
+            QTest::addRow("BitBtn5, \"%s\"", qPrintable(typed)) << typed << "BitBtn5" << 1;
         }
     }
 
     void aWrongPasswordChangesNothing() {
         QFETCH(QString, typed);
         QFETCH(QString, button);
+        QFETCH(int, tab);
         Show();
-        // BitBtn3 sits on the middle page, so that page has to be in front before the button can
-        // be clicked.
-        form_->PageControl1->setCurrentIndex(1);
+        // The button of a tab can be clicked only while its page is in front.
+        form_->PageControl1->setCurrentIndex(tab);
         form_->edPass->setText(typed);
         const QStringList shown = Shown(0) + Shown(1) + Shown(2);
 
@@ -402,33 +423,46 @@
         QCOMPARE(form_->edPass->text(), typed);
     }
 
-    // Follows one deletion through the list, its file, the refill and the message, then deletes a
-    // second list with the password still in place.
+    void theRightPasswordDeletesOnlyTheTabsList_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tab");
+        for (const TabButton& button : TabButtons)
+            QTest::addRow("Obrisi on %s", button.tabText) << button.name << button.tab;
+    }
+
+    // Follows one deletion through the list, its file, the refill and the message, then deletes
+    // the next tab's list with the password still in place.
     void theRightPasswordDeletesOnlyTheTabsList() {
+        QFETCH(QString, button);
+        QFETCH(int, tab);
+        // The two tabs that follow this one, going round from the third to the first.
+        const int next = (tab + 1) % 3;
+        const int last = (tab + 2) % 3;
         Show();
-        form_->PageControl1->setCurrentIndex(1);
+        form_->PageControl1->setCurrentIndex(tab);
         form_->edPass->setText(QStringLiteral("opalwinterdue"));
-
-        QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
+        const QStringList others = Shown(next) + Shown(last);
+
+        QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
 
         VerifyBoxes({{QStringLiteral("Information"), Deleted, QMessageBox::Information}});
-        QCOMPARE(tables_[1].entries, ClearedList);
-        QCOMPARE(ReadBytes(tables_[1].file), ClearedFile);
-        // The tabs on either side prove that the button acts on its own list only.
-        VerifyUntouched({0, 2});
+        VerifyCleared({tab});
+        // The other two tabs prove that the button acts on its own list only.
+        VerifyUntouched({next, last});
         QCOMPARE(refills_, 1);
         QCOMPARE(boxesBeforeRefill_, std::size_t{0}); // the labels are refilled before the box
-        QCOMPARE(Texts(form_->nameLabels(1)), QStringList(10, QStringLiteral("...")));
-        QCOMPARE(Texts(form_->scoreLabels(1)), QStringList(10, QStringLiteral("0")));
+        QCOMPARE(Texts(form_->nameLabels(tab)), QStringList(10, QStringLiteral("...")));
+        QCOMPARE(Texts(form_->scoreLabels(tab)), QStringList(10, QStringLiteral("0")));
+        QCOMPARE(Shown(next) + Shown(last), others);
         QVERIFY(form_->isVisible());
         QCOMPARE(form_->edPass->text(), QStringLiteral("opalwinterdue"));
 
         // The password is still in the box: another tab's list goes without retyping it.
-        form_->PageControl1->setCurrentIndex(2);
-        QTest::mouseClick(form_->BitBtn4, Qt::LeftButton);
+        form_->PageControl1->setCurrentIndex(next);
+        QTest::mouseClick(form_->findChild<QPushButton*>(TabButtons[next].name), Qt::LeftButton);
         QCOMPARE(script_->boxes.size(), std::size_t{2});
-        QCOMPARE(ReadBytes(tables_[2].file), ClearedFile);
-        VerifyUntouched({0});
+        VerifyCleared({tab, next});
+        VerifyUntouched({last});
         // Each deletion of a single list asks for exactly one refill.
         QCOMPARE(refills_, 2);
     }
@@ -466,8 +500,11 @@
 
     void aFailedSaveEndsTheDeletion_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Obrisi on Srednje") << QStringLiteral("BitBtn3");
-        QTest::newRow("Obrisi highscore") << QStringLiteral("BitBtn5");
+        QTest::addColumn<int>("tab"); // the page in front and the list whose save fails
+        for (const TabButton& button : TabButtons) {
+            QTest::addRow("Obrisi on %s", button.tabText) << button.name << button.tab;
+            QTest::addRow("Obrisi highscore, %s fails", button.tabText) << "BitBtn5" << button.tab;
+        }
     }
 
     // A deletion resets a list in memory first and saves it afterwards. When saving fails,
@@ -475,10 +512,13 @@
     // come.
     void aFailedSaveEndsTheDeletion() {
         QFETCH(QString, button);
-        // The medium list's folder is gone, so its file cannot be created.
-        tables_[1].file = dir_.filePath(QStringLiteral("gone/HighScoreSrednje.ini")).toStdString();
+        QFETCH(int, tab);
+        const auto failing = static_cast<std::size_t>(tab);
+        // The folder of this list is gone, so its file cannot be created.
+        const QString fileName = QString::fromLatin1(zalindo::TableFileNames[failing]);
+        tables_[failing].file = dir_.filePath(QStringLiteral("gone/") + fileName).toStdString();
         Show();
-        form_->PageControl1->setCurrentIndex(1);
+        form_->PageControl1->setCurrentIndex(tab);
         form_->edPass->setText(QStringLiteral("opalwinterdue"));
         const QStringList shown = Shown(0) + Shown(1) + Shown(2);
 
@@ -498,17 +538,19 @@
         QCOMPARE(Shown(0) + Shown(1) + Shown(2), shown);
         // The labels still show the old entries at this point, so window, memory and disk all
         // differ until the next refill.
-        QCOMPARE(tables_[1].entries, ClearedList); // reset in memory only
-        if (button == QStringLiteral("BitBtn5")) {
-            // The list before the failing one is already reset and written.
-            QCOMPARE(tables_[0].entries, ClearedList);
-            QCOMPARE(ReadBytes(tables_[0].file), ClearedFile);
-        } else {
-            VerifyUntouched({0});
-        }
-        // The last list is untouched for both buttons: one never aims at it, and the other goes
-        // through the lists in order and stops at the middle one.
-        VerifyUntouched({2});
+        QCOMPARE(tables_[failing].entries, ClearedList); // reset in memory only
+        // "Obrisi highscore" goes through the lists in order and stops at the failing one, so the
+        // lists before it are already reset and written and those after it are untouched. The
+        // button of a tab never aims at another list.
+        for (int other = 0; other < 3; ++other) {
+            if (other == tab)
+                continue;
+            if (button == QStringLiteral("BitBtn5") && other < tab) {
+                VerifyCleared({other});
+            } else {
+                VerifyUntouched({other});
+            }
+        }
     }
 
     void aListUnreadableAtStartUpStaysEmptyAfterADeletion_data() {
